The save tests check that the unrevealed items of a paid box come back when the save file itself is read. They do not check this when the save is damaged or missing and its backup is loaded instead, nor when the save lies in a company's folder. A player could lose bought items there, or receive those of a different save, without a test failing.

Please cover these cases, including a backup that had no items of its own. Also make sure that the items file exists before a test relies on its later removal.

`PlayerDataList` keeps the unrevealed items of a paid box outside the save text, in the file named by `PendingPath()`. The header comment of these tests says that the items are matched to the save they belong to. `GetData` promises the same for the fallback: when the save is missing or cannot be read, it loads the backup together with the items filed with that backup. That second promise is the one I want the tests to hold.

The gap matters because the records and the items come from different files. A backup can restore the right coins while the items are wrong, and a check on `playerData` alone does not notice it. With two saves on disk, the likely mistakes are to hand out the items of the newer, lost save, or to hand out none. Both concern things that the player has paid for.

The main example has a first save with 1 coin and items 5 and 7, then a second save with 2 coins and item 9. The save file is then overwritten with `garbage!`. At present, an implementation that restored the 1-coin record but returned item 9 would not be caught by an assertion on this situation. The new test expects `coins` to be 1 and `unrevealed` to equal the list of 5 and 7, so it fails on that mistake and also when the list comes back empty or in another order.

I give the missing save a test of its own instead of treating it as the same case. An unreadable file has to be opened and rejected first, whereas a missing file is probably recognised earlier, so the two situations may reach the backup by different paths. The missing-save test uses one item in each save, 5 and 9, because the order of several items is already pinned by the unreadable case.

The opposite direction needs a test too. If the first save has no items and the second has item 9, removing the second save must leave `unrevealed` empty after the read. Item 9 belongs to a record with 2 coins that is no longer there, and giving it to the 1-coin record would mix two states of the game. This case separates items filed with the backup from whatever items happen to be on disk.

The company folder is a separate concern. `PendingPath()` is built from `SavePath()`, so with `CompanyName` set to `Studio` it should end in `Studio/PlayerData.lox.pending`. I compare the whole path, check that the file exists there, and check that no file starting with `PlayerData` lies directly in the data folder. Reading again must then return item 5. The path comparison alone would still pass if the writing code used a different location.

There is also a weak spot in the test that saves items 5 and 7 and keeps the save's text in `withItems`. A check that a file has disappeared proves little unless the file was there before, since it would also pass if the items were stored under another name. I therefore assert that `PendingPath()` exists right after the first save. I use `ASSERT_TRUE` because the rest of that test has little meaning without the file.

The new cases all repeat the same preparation, so I put it in two small helpers on the fixture. `SaveWithItems` sets a single record and the items, then requires the save to succeed, and `ClearMemory` empties both vectors before a read. Clearing both is important: `GetData` appends records, so a leftover record would stay at position 0 and hide the restored one, and leftover items could make a read look successful. The helper builds on `Record`, whose comment explains that a save without characters is refused on reading.

An alternative is to extend the existing tests for the damaged and the missing save. I prefer separate tests, because a failure then names the items directly instead of appearing among checks on the log and the notices. I leave the existing test bodies as they are, apart from the one additional assertion.

I limit the expectations to what the declared behaviour of `GetData` supports. I do not assert which notices a missing save produces, nor what a second read returns after a restored backup has been written back, because both depend on details of the implementation that would still have to be checked. The header comment of the tests gains a mention of the backup and the company folder, so that it describes what the items are now tested against. The production code and its interface need no change for this.

@@ -2,7 +2,8 @@
  * Exercises the keeper of the save file on its own, without the rest of the game. A save replaces
  * PlayerData.lox and keeps the former one as a backup; a read tries the save first and then the
  * backup, and appends the records it finds. Tests that load again therefore clear the list first.
- * Items not yet revealed lie in a separate file and are matched to the save they belong to.
+ * Items not yet revealed lie in a separate file and are matched to the save they belong to, also
+ * when that save comes back from the backup or lies in a company's folder.
  * Between calls the tests damage or swap files directly, then look at the records, the log and the
  * notices.
  */
@@ -46,6 +47,19 @@
     return p;
   }
 
+  // Writes one save of a single record, with `items` of a paid box still unrevealed.
+  void SaveWithItems(int coins, const std::vector<DroppedItemDB>& items) {
+    list->playerData = {Record(coins)};
+    list->unrevealed = items;
+    ASSERT_TRUE(list->SaveData());
+  }
+
+  // Empties what the list holds in memory, so that the next read can only take it from the files.
+  void ClearMemory() {
+    list->playerData.clear();
+    list->unrevealed.clear();
+  }
+
   // Files of the data folder whose names start with `prefix`.
   std::vector<std::string> FilesStartingWith(const std::string& prefix) {
     std::vector<std::string> names;
@@ -204,6 +218,8 @@
   list->unrevealed = {Coins(5), Coins(7)};
   ASSERT_TRUE(list->SaveData());
   const std::string withItems = ReadText(list->SavePath());
+  // The file must be there now, or the check at the end that it is gone would prove nothing.
+  ASSERT_TRUE(fs::exists(list->PendingPath()));
   list->unrevealed = {Coins(9)};
   list->playerData[0].coins = 2;
   ASSERT_TRUE(list->SaveData());
@@ -246,6 +262,41 @@
   EXPECT_TRUE(list->unrevealed.empty());
 }
 
+TEST_F(PlayerDataListTest, TheBackupOfAnUnreadableSaveBringsItsOwnUnrevealedItems) {
+  SaveWithItems(1, {Coins(5), Coins(7)});
+  SaveWithItems(2, {Coins(9)});
+  WriteText(list->SavePath(), "garbage!");
+  ClearMemory();
+
+  // The backup is the first save, so items 5 and 7 belong to it and item 9 does not.
+  ASSERT_TRUE(list->GetData());
+  EXPECT_EQ(list->playerData.at(0).coins, 1);
+  EXPECT_EQ(list->unrevealed, (std::vector<DroppedItemDB>{Coins(5), Coins(7)}));
+}
+
+TEST_F(PlayerDataListTest, TheBackupOfAMissingSaveBringsItsOwnUnrevealedItems) {
+  SaveWithItems(1, {Coins(5)});
+  SaveWithItems(2, {Coins(9)});
+  fs::remove(list->SavePath());
+  ClearMemory();
+
+  ASSERT_TRUE(list->GetData());
+  EXPECT_EQ(list->playerData.at(0).coins, 1);
+  EXPECT_EQ(list->unrevealed, std::vector<DroppedItemDB>{Coins(5)});
+}
+
+TEST_F(PlayerDataListTest, ABackupWithoutItemsDoesNotTakeThoseOfTheLostSave) {
+  SaveWithItems(1, {});
+  SaveWithItems(2, {Coins(9)});
+  fs::remove(list->SavePath());
+  ClearMemory();
+
+  // Item 9 was filed with the record of 2 coins, which is gone.
+  ASSERT_TRUE(list->GetData());
+  EXPECT_EQ(list->playerData.at(0).coins, 1);
+  EXPECT_TRUE(list->unrevealed.empty());
+}
+
 TEST_F(PlayerDataListTest, WhenSaveAndBackupAreUnreadableNothingIsLoadedAndBothAreKept) {
   WriteText(list->SavePath(), "bad save");
   WriteText(list->BackupPath(), "bad backup");
@@ -260,6 +311,19 @@
   WriteText(list->SavePath(), "bad again");
   EXPECT_FALSE(list->GetData());
   EXPECT_EQ(FilesStartingWith("PlayerData.lox.unreadable-").size(), 2u);
+}
+
+TEST_F(PlayerDataListTest, UnrevealedItemsLieBesideTheSaveInTheCompanyFolder) {
+  engine.preferences.SetString("CompanyName", "Studio");
+  SaveWithItems(42, {Coins(5)});
+  EXPECT_EQ(list->PendingPath(), dir.path() + "Studio/PlayerData.lox.pending");
+  EXPECT_TRUE(fs::exists(list->PendingPath()));
+  // Neither the save nor its items may end up in the data folder itself.
+  EXPECT_TRUE(FilesStartingWith("PlayerData").empty());
+
+  ClearMemory();
+  ASSERT_TRUE(list->GetData());
+  EXPECT_EQ(list->unrevealed, std::vector<DroppedItemDB>{Coins(5)});
 }
 
 TEST_F(PlayerDataListTest, CompanyNameNamesAFolderInsideTheDataFolderOnly) {
